The terminal detection tests that run several calls in a loop each repeat the same preparation by hand: set the clock, clear what was sent, open the line, and close it at the end. The copies have drifted. The character-set test does not reset `door.ansiDetected` between passes, so after the first pass its check for -1 can succeed on a value left over from the call before. Each pass in these loops should begin from the same defined state, with that preparation described in one place, and with the existing expectations unchanged.

Three tests run `DetectTerminal` repeatedly inside a loop, and each pass is meant to stand for a separate call. To get there, each loop body sets the clock to the same date and time, clears `host.line->sent`, calls `OpenLine()`, and finishes with `SerialPort::Close()`. The silent-terminal test and the arrival test also assign `door.ansiDetected` before opening the line. The character-set test follows the same routine but leaves that assignment out.

That omission weakens a check. `DetectTerminal` sets `door.ansiDetected` when the terminal answers and keeps the earlier value when it does not, which is what the silent-terminal test pins with `EXPECT_EQ(door.ansiDetected, before)`. In the character-set test, the first successful pass leaves the flag at -1. Take the next pass: it enters `DetectTerminal` with -1 and then expects -1. If detection failed to set the flag in that pass, this expectation would still hold. With the flag put back to 0 first, the same failure would leave 0 and the expectation would report it.

I could simply add the missing assignment to the character-set loop, but that would leave three hand-written copies of the routine, and the next loop could lose a step in the same way. The cause is that nothing states what a new call within a test consists of. A small scoped class in the fixture, `ScopedCall`, states it once. Its constructor takes the host and the value `door.ansiDetected` has before detection, so a test cannot start such a call without choosing that value. Its destructor closes the port.

I prefer a scoped object to a pair of functions for starting and ending a call, because the opening and closing belong together and a separate closing function could be forgotten. The tests already use `ScopedEnvironment` for a setting that lasts for one scope, so the form is familiar, and I delete the copy operations as that class does. `OpenLine` has to become static, because a nested class has no fixture object to call it on. The function only uses a local `status` and `SerialPort::Open`, so it needs no instance, and plain `OpenLine()` calls in the fixture's tests still compile.

The order of the steps deserves care. In the arrival test, the timed arrivals are scheduled relative to the current clock, so the call must be constructed before the `host.After` lines, exactly where `OpenLine()` stands now. In the character-set test, the caller's terminal is assigned before the line opens, and I keep it that way by constructing the call after that assignment. Clearing `sent` then happens after the terminal is replaced instead of before, which does not matter because neither statement touches the other's data.

Destruction order matters in the same test, because `ScopedEnvironment setting` lives in the same loop body. It is declared before the call, so the call is destroyed first and the port closes while `DOOR_CHARSET` is still set, as happens today. In all three loops the explicit close is the last statement of the body, so moving it to the end of the scope leaves every expectation running against an open line.

The silent-terminal loop also sets `host.line->answersAnsi = false` on every pass. That is a property of the scripted caller, not of the call. `FakeLineState` is documented as outliving the opened line, and the arrival test probably relies on this already by setting the flag once. I therefore move the assignment in front of the loop. The passes still start with 0 and then -1, and they still expect exactly two queries, two pauses and the corner byte `\xc9`.

No expected value needs to change, and nothing outside these tests is affected. The character-set test gains strength without a new assertion, since its existing check for -1 now starts from 0 in each pass. I expect it to keep passing, because the fake terminal answers the first query in that test and an answer sets the flag. Tests that make a single call can go on using `OpenLine()` directly, since the fixture gives each test a fresh program state.

@@ -21,10 +21,25 @@
   static TerminalEmulator Terminal(TerminalRules rules, bool utf8) {
     return TerminalEmulator(rules, 24, 80, utf8 ? TerminalCharset::kUtf8 : TerminalCharset::kCp437);
   }
-  void OpenLine() {
+  static void OpenLine() {
     int status = 0;
     SerialPort::Open(1, status, 0, 0, 0, 3, 0);
   }
+  // One of several calls in a test: the clock is set back, nothing is sent
+  // yet, ansiDetected holds `ansiBefore`, and the line is open until the
+  // scope ends.
+  class ScopedCall {
+   public:
+    ScopedCall(FakeHost& host, int16_t ansiBefore) {
+      host.clock.Set(2026, 12, 21, 10, 0, 0);
+      host.line->sent.clear();
+      door.ansiDetected = ansiBefore;
+      OpenLine();
+    }
+    ~ScopedCall() { SerialPort::Close(); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+  };
   // The ANSI test's queries, not the probe's.
   size_t Queries() const {
     return CountOf(host.line->sent, "\x1b[6n") - CountOf(host.line->sent, kProbe);
@@ -51,18 +66,14 @@
 // Each try waits as long as a two-second pause (36 ticks) for an answer
 // that never comes.
 TEST_F(TerminalDetectTest, SilentTerminalCostsTwoPausesAndKeepsTheDropFilesValue) {
+  host.line->answersAnsi = false;
   for (int16_t before : {0, -1}) {
-    host.clock.Set(2026, 12, 21, 10, 0, 0);
-    host.line->sent.clear();
-    door.ansiDetected = before;
-    host.line->answersAnsi = false;
-    OpenLine();
+    ScopedCall call(host, before);
     DetectTerminal();
     EXPECT_EQ(door.ansiDetected, before);
     EXPECT_EQ(host.line->sent, "\x1b[6n\x1b[6n");  // no answer, no probe
     EXPECT_EQ(host.clock.Elapsed(), 2 * PauseMilliseconds(2));
     EXPECT_EQ(CornerSent(), "\xc9");
-    SerialPort::Close();
   }
 }
 
@@ -88,10 +99,7 @@
   host.line->answersAnsi = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.clock.Set(2026, 12, 21, 10, 0, 0);
-    host.line->sent.clear();
-    door.ansiDetected = 0;
-    OpenLine();
+    ScopedCall call(host, 0);
     for (const Arrival& arrival : c.arrivals)
       host.After(arrival.at, [this, bytes = arrival.bytes] { host.line->incoming += bytes; });
     host.After(3, [this] { host.line->incoming += "g"; });
@@ -102,7 +110,6 @@
     SerialPort::WaitForInput(5000);
     EXPECT_EQ(SerialPort::ReadChar(), 'g');
     EXPECT_EQ(SerialPort::ReadChar(), 0);
-    SerialPort::Close();
   }
 }
 
@@ -146,10 +153,8 @@
       SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") +
                    (c.utf8Terminal ? ", UTF-8, " : ", ") + RulesName(rules));
       ScopedEnvironment setting("DOOR_CHARSET", c.setting);
-      host.line->sent.clear();
       host.line->terminal = Terminal(rules, c.utf8Terminal);
-      host.clock.Set(2026, 12, 21, 10, 0, 0);
-      OpenLine();
+      ScopedCall call(host, 0);
       DetectTerminal();
       EXPECT_EQ(door.ansiDetected, -1);
       const std::string& sent = host.line->sent;
@@ -162,7 +167,6 @@
       }
       EXPECT_EQ(host.clock.Elapsed(), 0);  // both answers came at once
       EXPECT_EQ(CornerSent(), c.corner);
-      SerialPort::Close();
     }
   }
 }
